Printing a picture and handing it to the image editor both make the user wait for work that brings nothing. Print loads the largest resolution before it knows whether anything will be printed, so refusing the PDF question or cancelling its file dialog still costs a full load and leaves the window at the other resolution. Looking for a printer queries all installed ones when one is enough. The editor's temporary bitmap is forced to the disk although it is thrown away later. Please remove these waits. Printed output, messages and the bitmap's name and completeness must stay as they are.

`Print` has its costs in the wrong order. For a visible window it calls `LoadLargest` first, then fetches the shared printer, and only then finds out whether there is a printer at all. Without one, it asks whether the picture should become a PDF file, and the user can still say no or cancel the file dialog. In both cases the largest picture has been read and decoded for nothing.

That early load also has a side effect. `LoadLargest` loads the largest resolution into the window itself, so a user who refuses the PDF is left with a window that holds a different picture size than before. With the load moved behind the last decision, refusing or cancelling leaves the window at its resolution. This is the one difference a user can notice apart from the time, and I think it is what somebody who declines expects.

The load therefore goes to the two points where printing is certain: in the PDF branch just before `PrintFitted`, after the path is known, and in the printer branch before the shared printer is set up. Both keep the `hidden` test, because hidden windows print what they hold; `PrintPicture` already loads the largest resolution into its hidden window before it calls `Print(true)`. In the printer branch the load has to come before `setDocName(windowTitle())`, so that a title which changes with the resolution would still reach the print job as it does today.

The second cost is `QPrinterInfo::availablePrinters().isEmpty()`. It builds a `QPrinterInfo` for every installed printer and then uses only whether the list is empty. Building one can mean asking the print system for that device's details, which is probably slow for network printers. `availablePrinterNames` returns just the names, and `printerInfo` then opens one device at a time.

I do not want to test only whether the name list is empty, although that would be shorter. A name can belong to a device that no longer answers, and then `Print` would take the printer branch where the PDF question is the useful offer. So the helper goes through the names and returns true at the first one whose info is not null. With thirty installed printers of which the first is usable, the present line builds thirty infos and the new loop builds one. With an empty name list the loop does not run, and the PDF question appears as before. The worst case is a list of dead printers, where every name is still tried.

I do not keep the answer between calls. A user may set up a printer while the program runs, and a remembered "none" would go on offering the PDF. The query is cheap enough once it stops at the first hit.

Fetching the shared printer moves as well. At present it is fetched at the top of `Print`, so the first call constructs it even if the user then refuses. The PDF branch needs it only for its page layout, and the printer branch only from `setOutputFormat` on. Both places can call `sharedPrinter()` themselves and still get the same static object, so settings made in the page setup dialog keep reaching both outputs.

The third cost is in `EditInEditor`. It writes the bitmap through a `QSaveFile` and finishes with `CommitCompletely`, which syncs the data to the disk before it puts the file in place. That is right for the user's own files, but this bitmap lives in a `QTemporaryDir` that goes away when the program ends, so there is nothing to protect against a power loss. The editor reads the file through the same system cache and does not need the sync. For a 6000 by 4500 picture at 24 bits per pixel the bitmap is about 81 million bytes, and on a slow disk the user waits for all of them before the editor starts.

Replacing `CommitCompletely` with a plain `QSaveFile::commit` is not the answer. The header that declares `CommitCompletely` warns that the last buffered bytes are written during the commit, where a full disk goes unnoticed, and the commit may sync on its own as well. I use a `QFile` instead and call `flush` explicitly after `save`. The result counts as complete only when both succeed, so a disk that fills up on the last block still leads to the existing problem message.

Writing straight into the final name would be simpler, but it would truncate a bitmap that an editor may still have open from an earlier call. So the picture goes to the final name plus `.part` first. For "Bild 1" the final file is `bild_1.bmp`, and the data is written to `bild_1.bmp.part` beside it. `QFile::rename` refuses to overwrite, so an earlier `bild_1.bmp` is removed just before the rename. When writing fails, the earlier file stays and the partial one is deleted. Only a failing rename right after the removal could lose the earlier copy, which I accept for a throwaway file that the next call writes again.

The `.part` name cannot clash with another picture's bitmap, since the names from `EditorFileName` end in `.bmp`. An empty path still has to be caught before the helper is called, because otherwise it would create a file called `.part` in the working folder. The `!path.isEmpty()` test therefore stays in front, and the failure message stays the same.

A test for the editor path should call `EditInEditor` twice for the same picture name, check that the second call succeeds, that the bitmap reads back with the picture's size, and that no `.part` file remains. For printing, a scripted `Prompts` that answers no, on a system without printers, should leave `Resolution()` unchanged. With a yes and a chosen path, the PDF should still be made from the largest resolution. The existing checks of `PrintFitted` and `EditorFileName` are not affected, because both functions stay as they are.

@@ -13,6 +13,7 @@
 
 #include <QClipboard>
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -44,6 +45,20 @@
     return printer;
 }
 
+// Whether there is a printer to print to.
+bool anyPrinterUsable()
+{
+    // The names come as a plain list. The details of a printer, which can take long to fetch for a
+    // network printer, are asked for one by one and only until the first usable printer is found.
+    const QStringList names = QPrinterInfo::availablePrinterNames();
+    for (const QString& name : names) {
+        // A listed printer that cannot be opened gives a null info and does not count.
+        if (!QPrinterInfo::printerInfo(name).isNull())
+            return true;
+    }
+    return false;
+}
+
 // A folder only this process writes to; removed when the program ends.
 // Files handed to another program never go to the shared temporary folder
 // under a name that came from volume data.
@@ -53,6 +68,27 @@
     // the first call. It can fail, so callers must check isValid before using path().
     static QTemporaryDir dir(QDir::tempPath() + QStringLiteral("/folianto-bilder-XXXXXX"));
     return dir;
+}
+
+// Writes the bitmap for the external editor; false when it could not be written completely.
+// The file goes away with the private folder, so unlike the user's own files it is not synced to
+// the disk. That would only make the user wait for the editor.
+bool writeEditorBitmap(const QImage& image, const QString& path)
+{
+    // The picture is written beside the target first. An editor that still has the bitmap of an
+    // earlier call open never sees it cut short.
+    QFile part(path + QStringLiteral(".part"));
+    if (!part.open(QIODevice::WriteOnly))
+        return false;
+    // The explicit flush reports a disk that fills up on the last buffered bytes.
+    bool ok = image.save(&part, "BMP") && part.flush();
+    // QFile::rename does not replace an existing file, so an earlier bitmap is removed before it.
+    if (ok && QFile::exists(path))
+        ok = QFile::remove(path);
+    ok = ok && part.rename(path);
+    if (!ok)
+        part.remove();
+    return ok;
 }
 
 }
@@ -153,12 +189,10 @@
 
 void ImageForm::Print(bool hidden)
 {
-    // Visible windows first switch to their largest resolution so the print is as sharp as
-    // possible. Hidden windows print the image they already hold.
-    if (!hidden)
-        LoadLargest();
-    QPrinter& printer = sharedPrinter();
-    if (QPrinterInfo::availablePrinters().isEmpty()) {
+    // Visible windows switch to their largest resolution so the print is as sharp as possible, but
+    // only once it is certain that something is printed: the load is slow and changes the window.
+    // Hidden windows print the image they already hold.
+    if (!anyPrinterUsable()) {
         // Without a printer the picture can still go to a PDF file.
         Prompts* prompts = m_request.context.prompts;
         // Without a Prompts object the user cannot be asked, so nothing is printed or saved.
@@ -178,11 +212,18 @@
         pdf.setOutputFormat(QPrinter::PdfFormat);
         pdf.setOutputFileName(path);
         // The PDF takes the page layout chosen with PrinterSetup on the shared printer.
-        pdf.setPageLayout(printer.pageLayout());
+        pdf.setPageLayout(sharedPrinter().pageLayout());
+        // The user has agreed and chosen a file, so the load is no longer in vain.
+        if (!hidden)
+            LoadLargest();
         if (!PrintFitted(m_image, pdf))
             prompts->ShowProblem(QStringLiteral("Die Datei %1 konnte nicht gespeichert werden.").arg(QDir::toNativeSeparators(path)));
         return;
     }
+    // The load comes before the document name, which is taken from the window title.
+    if (!hidden)
+        LoadLargest();
+    QPrinter& printer = sharedPrinter();
     printer.setOutputFormat(QPrinter::NativeFormat);
     printer.setDocName(windowTitle());
     PrintFitted(m_image, printer);
@@ -205,8 +246,7 @@
     // If the private folder could not be created, the path stays empty, the write below is skipped
     // and the problem message is shown.
     const QString path = temp.isValid() ? EditorFileName(temp.path(), m_name) : QString();
-    QSaveFile file(path);
-    const bool written = !path.isEmpty() && file.open(QIODevice::WriteOnly) && m_image.save(&file, "BMP") && CommitCompletely(file);
+    const bool written = !path.isEmpty() && writeEditorBitmap(m_image, path);
     if (!written) {
         if (prompts)
             prompts->ShowProblem(QStringLiteral("Die temporäre Bilddatei konnte nicht erstellt werden."));
